The member name handling supports a place form, NAME:N, that picks one member when several in an archive carry the same name. The tests here have no case built around that form. The helpers also get in the way: the size listing keeps a single entry per name, and crafted archives give members of the same name identical data. Please cover how a place is recognised, how plain names and places choose members, and how deleting and printing by place behave, including a place that belongs to a differently named member. Otherwise the wrong member could be deleted unnoticed.

An ARC archive can hold several members with the same name, and the tools have a documented way to mean just one of them. `members_named` accepts NAME:N, where N is the member's place counted from 1, and it honours the place only while that member is really called NAME. The word itself is taken apart by `dos_member_place`. A mistake in either would be costly, because a deletion cannot be undone and the archive would still look healthy afterwards.

The helpers are the first obstacle. `sizes` reads the nomarch listing into a map with `out[name] = unpacked`, so a later member replaces an earlier one of the same name. Its own comment admits that it only suits archives whose names all differ. `lsar` keeps repeats but gives names alone, so it can show how many members called DUP.TXT are left, but not which ones.

A concrete archive shows the gap. Take DUP.TXT with 1 byte, ONCE.TXT with 2, DUP.TXT with 3 and DUP.TXT with 4, in that order. `sizes` sets the entry for DUP.TXT to 1, then to 3, then to 4, and returns DUP.TXT as 4 and ONCE.TXT as 2. Once the member at place 3 is deleted, it returns exactly the same map. Had the member at place 1 gone instead, the result would again be the same, so a check through `sizes` passes whichever of the two was removed.

The crafting helper has a matching weakness. `write_crafted` gives each member its own name and a newline as data, which is useful when the names differ. With DUP.TXT twice, both members hold the same 8 bytes, and neither their sizes nor their printed text can tell them apart.

I therefore want a listing that keeps order and repeats. The parsing of the nomarch output moves into `listing`, which appends a pair of name and unpacked size for every member line. For the archive above it gives the sizes 1, 2, 3 and 4 in archive order, and after the deletion of place 3 it gives 1, 2 and 4. `sizes` stays as a map built from that result with the same last-one-wins assignment, so its present users get the values they get today.

I could compare the raw bytes of the archive or read it back with `read_members` instead. Raw bytes would tie the test to details of how the archive is rewritten. Reading back with the tools' own header walk would let a fault in that walk hide itself, whereas nomarch is an independent reader that this fixture already runs. Changing the return type of `sizes` would be another way, but its users compare against maps, and those comparisons read well as they are.

For crafting I add `write_members`, which takes pairs of name and data, and let `write_crafted` build its pairs and hand them over. The bytes it writes remain the same: the same members in the same order, followed by the same two-byte end marker. A separate name is better than an overload, since braced lists of strings and braced lists of pairs are easy to confuse at the call.

The parsing of the word deserves a test of its own, because the colon is ambiguous. README.TXT:1 should give a name length of 10 and position 1. C:EVIL:12 should give a name length of 6 and position 12, since the last colon decides. A:99999999999 does not fit into 32 bits and is documented to read as `UINT32_MAX`, a place that no archive has. README.TXT, C:EVIL and A:2B are no places at all. I leave out a word that ends in its colon and a place of 0, because the declaration does not say plainly what they give.

Next comes the choice itself, tested directly on `members_named` with the members that `read_members` finds. The name dup.txt without a place has to choose the first, third and fourth member, whatever its case. DUP.TXT:3 has to choose the third alone. A place and a plain name in one call have to combine. ONCE.TXT:3 has to choose nothing and turn `all_found` false, while DUP.TXT:1 beside it still counts. I set `all_found` to true before each call, because the comment only promises that a missing name makes it false.

Deleting from outside then shows that the program follows the same rule. PKARC -D most likely goes through `members_named`, since a missing name is reported there in the same words, though that still has to be checked in the program. Deleting DUP.TXT:3 must leave the sizes 1, 2 and 4. After that, DUP.TXT:2 names a place held by ONCE.TXT, so it must fail with the "not found in" message and leave the listing alone. That is the important refusal: falling back to every DUP.TXT, or to whatever stands at place 2, would be a harmful guess.

One more deletion case concerns two places in a single run. With the sizes 1, 2 and 4 left, DUP.TXT:1 and DUP.TXT:3 together must leave only ONCE.TXT. If the places were counted again after the first removal, place 3 would no longer exist and the 4-byte member would survive. Both places therefore have to refer to the archive as it stands before the run.

Printing is the other program path I want to pin. A fake `lp` stores what it is given, and the archive holds two DUP.TXT members with the texts first and second, followed by ONCE.TXT. DUP.TXT:1 must spool only the first text with its form feed, and DUP.TXT:2 only the second. ONCE.TXT named ahead of DUP.TXT:2 must still come after it, because the output follows archive order. DUP.TXT:3 is really ONCE.TXT, so it is reported with status 1 while DUP.TXT:2 beside it is still printed.

I deliberately do not check the line that a deletion prints on standard output for a place. Whether it shows the place or just the stored name is not something the declarations settle, and the remaining members are what matters. For the refused deletion I expect a nonzero status rather than a particular number, for the same reason.

Everything stays within the test code, and no existing expectation is loosened. The new pairs call for `<utility>`, which the file should include itself rather than rely on another header for it. The comment about repeats moves with the map, so that it describes `sizes` and points to `listing` for archives with names that occur more than once.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dos/dos.h"
 #include "tools/tools_test_support.h"
@@ -56,6 +57,27 @@
     EXPECT_FALSE(dos_member_name_safe(bad)) << bad;
   }
   for (const char* good : {"README.TXT", "A", "X.Y.Z", "-DASH.C", "@"}) EXPECT_TRUE(dos_member_name_safe(good)) << good;
+}
+
+// NAME:N means the member at place N. Only digits after the last colon make a place, so a stored
+// name with a colon of its own, such as C:EVIL, stays a plain name.
+TEST(MemberPlaces, OnlyDigitsAfterTheLastColonMakeAPlace) {
+  struct Case {
+    const char* word;
+    size_t name_length;
+    uint32_t position;
+  } cases[] = {
+      {"README.TXT:1", 10, 1},
+      {"C:EVIL:12", 6, 12},              // the first colon belongs to the name
+      {"A:99999999999", 1, UINT32_MAX},  // too big for 32 bits
+  };
+  DosMemberPlace place = {};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dos_member_place(c.word, &place)) << c.word;
+    EXPECT_EQ(place.name_length, c.name_length) << c.word;
+    EXPECT_EQ(place.position, c.position) << c.word;
+  }
+  for (const char* plain : {"README.TXT", "C:EVIL", "A:2B"}) EXPECT_FALSE(dos_member_place(plain, &place)) << plain;
 }
 
 // C9 CD BB is not UTF-8 because C9 opens a two-byte sequence and CD is no continuation byte (0x80
@@ -122,11 +144,12 @@
     return names;
   }
 
-  // Member name -> unpacked size, as nomarch lists them.
-  std::map<std::string, long> sizes(const std::string& rel) {
+  // Member names and unpacked sizes as nomarch lists them: in archive order, repeats included.
+  using Listing = std::vector<std::pair<std::string, long>>;
+  Listing listing(const std::string& rel) {
     // The real nomarch is run by its full path; its output is taken apart by tabs below.
     Ran r = run({find_on_path("nomarch"), "-lvU", host(rel)});
-    std::map<std::string, long> out;
+    Listing out;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -140,10 +163,16 @@
       while (!name.empty() && name.back() == ' ') name.pop_back();
       long packed = 0, unpacked = 0;
       std::sscanf(line.c_str() + tab2 + 1, "%ld %ld", &packed, &unpacked);
-      // A later member of the same name replaces an earlier one here, so this suits archives whose
-      // names all differ; lsar keeps repeats.
-      out[name] = unpacked;
+      out.emplace_back(name, unpacked);
     }
+    return out;
+  }
+
+  // Member name -> unpacked size. A later member of the same name replaces an earlier one here, so
+  // this suits archives whose names all differ; listing and lsar keep repeats.
+  std::map<std::string, long> sizes(const std::string& rel) {
+    std::map<std::string, long> out;
+    for (const auto& [name, unpacked] : listing(rel)) out[name] = unpacked;
     return out;
   }
 
@@ -667,14 +696,21 @@
   EXPECT_EQ(left, (std::set<std::string>{"backup-2022.arc", "backup-2023.arc"}));
 }
 
+// An archive of members given as name and data, in this order; a name may come more than once.
+void write_members(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string bytes;
+  for (const auto& [name, data] : members) bytes += stored_member(name, data);
+  bytes += std::string("\x1A\x00", 2);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // An archive of members named as no DOS file could be.
 void write_crafted(const std::string& path, const std::vector<std::string>& names) {
-  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> members;
   // Each member's data is its own name and a newline, so an extracted file tells which member it
   // came from.
-  for (const std::string& n : names) bytes += stored_member(n, n + "\n");
-  bytes += std::string("\x1A\x00", 2);
-  std::ofstream(path, std::ios::binary) << bytes;
+  for (const std::string& n : names) members.emplace_back(n, n + "\n");
+  write_members(path, members);
 }
 
 TEST_F(ToolsTest, DeleteTakesEachNameAsItStandsNeverAsAPattern) {
@@ -693,6 +729,47 @@
   fs::create_directories(host("out/x"));
   r = cmd("PKXARC -E C:\\WORK\\LIT.ARC C:\\OUT\\X");
   EXPECT_EQ(read_file(host("out/x/note.txt")), "NOTE.TXT\n");
+}
+
+TEST_F(ToolsTest, ANameChoosesEveryMemberCalledSoAndAPlaceJustOne) {
+  write_members(host("work/dup.arc"), {{"DUP.TXT", "1"}, {"ONCE.TXT", "22"}, {"DUP.TXT", "333"}, {"DUP.TXT", "4444"}});
+  std::vector<StoredMember> members;
+  ASSERT_TRUE(read_members("C:\\WORK\\DUP.ARC", &members));
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<bool> chosen;
+    bool all_found;
+  } cases[] = {
+      {{"dup.txt"}, {true, false, true, true}, true},
+      {{"DUP.TXT:3"}, {false, false, true, false}, true},
+      {{"DUP.TXT:4", "ONCE.TXT"}, {false, true, false, true}, true},
+      {{"ONCE.TXT:3", "DUP.TXT:1"}, {true, false, false, false}, false},  // place 3 is a DUP.TXT
+  };
+  for (const Case& c : cases) {
+    bool all_found = true;
+    EXPECT_EQ(members_named("pkarc", "C:\\WORK\\DUP.ARC", members, c.names, &all_found), c.chosen) << c.names[0];
+    EXPECT_EQ(all_found, c.all_found) << c.names[0];
+  }
+}
+
+TEST_F(ToolsTest, DeleteByPlaceTakesJustOneOfSeveralAlikeMembers) {
+  // The sizes 1 to 4 tell which members are left.
+  write_members(host("work/dup.arc"), {{"DUP.TXT", "1"}, {"ONCE.TXT", "22"}, {"DUP.TXT", "333"}, {"DUP.TXT", "4444"}});
+  Ran r = cmd("PKARC -D C:\\WORK\\DUP.ARC DUP.TXT:3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Listing left = {{"DUP.TXT", 1}, {"ONCE.TXT", 2}, {"DUP.TXT", 4}};
+  EXPECT_EQ(listing("work/dup.arc"), left);
+
+  // Place 2 is ONCE.TXT, so neither it nor any DUP.TXT is meant.
+  r = cmd("PKARC -D C:\\WORK\\DUP.ARC DUP.TXT:2");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("DUP.TXT:2 not found in C:\\WORK\\DUP.ARC"), std::string::npos) << r.err;
+  EXPECT_EQ(listing("work/dup.arc"), left);
+
+  // Both places count in the archive as it stood before the run.
+  r = cmd("PKARC -D C:\\WORK\\DUP.ARC DUP.TXT:1 DUP.TXT:3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listing("work/dup.arc"), (Listing{{"ONCE.TXT", 2}}));
 }
 
 TEST_F(ToolsTest, AnArchiveBehindALinkIsChangedWhereItIsAndTheLinkStays) {
@@ -787,6 +864,30 @@
     // complete.
     EXPECT_TRUE(read_file(host("work/new.bin")) == noise + "more") << line;
     EXPECT_EQ(all_files(), files) << line;
+  }
+}
+
+TEST_F(ToolsTest, PrintByPlaceSendsJustOneOfSeveralAlikeMembers) {
+  write_members(host("work/dup.arc"), {{"DUP.TXT", "first\n"}, {"DUP.TXT", "second\n"}, {"ONCE.TXT", "once\n"}});
+  fake_program("lp", "cat > \"$SPOOL_TO\"\n");
+  // Members come in archive order, each with a form feed after it. In the last line place 3 is
+  // ONCE.TXT, which is reported while the other member is still printed.
+  struct Case {
+    const char* names;
+    int status;
+    std::string spooled;
+  } cases[] = {
+      {"DUP.TXT:1", 0, "first\n\f"},
+      {"DUP.TXT:2", 0, "second\n\f"},
+      {"ONCE.TXT DUP.TXT:2", 0, "second\n\fonce\n\f"},
+      {"DUP.TXT:3 DUP.TXT:2", 1, "second\n\f"},
+  };
+  for (const Case& c : cases) {
+    Ran r = cmd(std::string("PKXARC -P C:\\WORK\\DUP.ARC ") + c.names,
+                {{"PATH", root + "/bin:" + std::getenv("PATH")}, {"SPOOL_TO", root + "/spooled"}});
+    EXPECT_EQ(r.status, c.status) << c.names << ": " << r.err;
+    EXPECT_EQ(r.err.find("DUP.TXT:3 not found in C:\\WORK\\DUP.ARC") != std::string::npos, c.status == 1) << r.err;
+    EXPECT_EQ(read_file(root + "/spooled"), c.spooled) << c.names;
   }
 }
 
